The CombinedSelect scene trusts its screen file too far once that file has loaded. If courseEnterCover has fewer covers than there are course cards, setting up the coin locks reads past the end of its children. If a name the controller holds sits on several elements, or on one without the expected text or image, the controller is still created with an empty reference and fails later, far from the cause. Such a screen should be refused while the scene is built: log what is wrong, create no controller, and leave no dead screen showing. A fitting screen must behave as before.

BuildCombined treats a successful BuildScreen as proof that the screen can be wired. That is more than BuildScreen promises. It is given a list of names and refuses a file that lacks one of them, but a present name can still be useless to this scene. Screen::Node returns null with an error when a name does not resolve to exactly one node, and Screen::Get returns null with an error when the component is of the wrong kind. The present code ignores both results.

The worst case is the cover loop. It runs card from 2 to 3 and passes covers->GetChild(card - 1) to SelectWiring::Cover. GetChild indexes the child vector directly, without a bounds check. Suppose the screen file has only two covers below courseEnterCover. Card 2 takes child 1, which exists, but card 3 asks for child 2 of a vector of size 2. That is undefined behaviour, and no message points at the screen file. If courseEnterCover names two elements, covers itself is null and the first GetChild call already goes wrong.

The second case is quieter. Suppose scoresText sits on an element that has an image but no kr::Text. Under the present lines s.Get<kr::Text>("scoresText") logs a complaint and returns null, c->scoresText becomes an empty Ref, and wiring carries on as if nothing happened. The controller then exists with a hole in it. The first time it goes through that Ref, the Ref asserts or throws DeadReference, which happens at some later moment on the carousel and not where the mistake was made.

There is already a policy for a bad screen, stated above the BuildScreen call: the reason is logged and nothing is wired. I want the same outcome for a screen that loads but does not fit. So the check has to run after BuildScreen succeeds and before the CourseController node is created. Checking afterwards would mean removing a component that may already have received callbacks, which is harder to reason about than never adding it.

The simplest version would be a clamp on the cover loop, stopping at ChildCount. I decide against it, because it hides the mistake: card 3 would then have no coin lock set, and its price of 99 would silently disappear. A missing cover is an authoring error in the screen file, and the person who edits that file needs to hear about it. Refusing the screen also keeps this function free of half-wired states.

The check needs to know which names matter and what kind each one has. A separate list of names beside the existing assignments would work today, but the next field someone adds would be assigned and probably forgotten in the check. I therefore put each name next to a pointer to the controller member it fills, in one table for nodes and one for texts. ScreenFits walks the tables to validate, and BuildCombined walks the same tables to assign. There are 12 node fields and 11 text fields, and each keeps the name it is looked up by now. The panel is the only image, so it stays a plain assignment and gets its own line in the check.

Three more nodes are used without being controller fields: courseArea, holeArea and holeComingSoon. They are handed to the pointer wiring and to the coming-soon label, so ScreenFits looks them up too. The click wiring and DebugOnly receive the Screen itself and do their own lookups. What they accept is their business, and I do not want to impose a stricter rule on buttons from here.

Within ScreenFits the order of the operands matters. Each line has the form fits = lookup && fits, with the lookup first, so a failure does not short-circuit the ones after it. Somebody who fixes a screen file with three wrong names then sees three messages in one run. Node and Get write those messages themselves, so ScreenFits adds none of its own for a bad name. It returns before counting covers if any name failed, since courseEnterCover may be null at that point and a second lookup would only repeat its complaint.

The cover count is compared with kCourseCards, which is 3. The condition is ChildCount() < kCourseCards, so exactly three covers pass, and so do more than three, because extra covers are harmless to this loop. With two covers the message reads as the screen's file followed by "courseEnterCover has 2 covers for 3 course cards", no controller is made, and the loop that would have read child 2 is never reached.

The same number currently stands as a literal in the card loop and again in the cover loop, and the comment above the models table warns that the literal has to match. A check against a third copy would only be as good as somebody's memory. I use kCourseCards in both loops and back it with a static_assert on models and another on kCoins, which must hold one price fewer than there are cards because course one has no coin lock here. A mismatch then stops the build, and that part of the old comment is no longer needed. The prices and the cards they belong to do not change.

One thing differs from a failed BuildScreen. In that case nothing was built, while here the canvases already exist when ScreenFits says no. Left alone they would show buttons that do nothing. I deactivate every canvas in s.Canvases(), so the scene ends up looking as it does after a load failure, with the cards standing there and no controller. I prefer SetActive(false) to Node::Destroy, because destruction is tied to the end of a frame and a scene can be loaded outside one.

A caller can notice one difference. A screen with a misplaced name used to log an error and still get a controller, which worked until the empty field was touched. Now that screen is refused outright. I think that is right for a scene reached in debug mode, where a clear early failure is worth more than a partly working carousel. For a screen that fits, each field gets the same value from the same name. Only the order of assignment shifts, and these are plain Ref members, so the order has no effect.

A test should first pin the good path: loading CombinedSelect with the shipped screen file yields a CourseController whose courseEnterCover and scoresText are alive, and the covers for cards 2 and 3 ask 70 and 99 coins. Then it should load a copy of the screen with one course cover taken out, and another with scoresText on an element without a text. Both should log an error, leave no CourseController in the scene and leave the canvases inactive. Swapping the screen file probably needs a temporary asset directory, which still has to be checked.

@@ -1,5 +1,10 @@
 // The scene "CombinedSelect": course one, the luxury card and the end of adverts on one carousel, and
 // course one's holes on a second, swapped behind a fade; reached from the course select in debug mode.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Registry.h"
@@ -28,15 +33,61 @@
     "modeCloseButton",  "scoresText",       "coinImages",          "coinShadowImages",   "panel",
     "holeComingSoon"};
 
+// Cards on the course carousel. Each needs a cover of its own below courseEnterCover.
+constexpr size_t kCourseCards = 3;
+
+// A ref and the controller's field it fills. ScreenFits checks these tables and BuildCombined
+// assigns from them, so a field added here is checked as well.
+template <class T>
+struct Wired {
+  const char* ref;
+  kr::Ref<T> CourseController::*field;
+};
+using C = CourseController;
+constexpr Wired<kr::Node> kNodes[] = {
+    {"courseEnterCover", &C::courseEnterCover}, {"holeEnterCover", &C::holeEnterCover},
+    {"courseToggles", &C::courseToggles}, {"holeToggles", &C::holeToggles},
+    {"courseEnterButton", &C::courseEnterButton}, {"holeEnterButton", &C::holeEnterButton},
+    {"modeSelectObject", &C::modeSelectObject}, {"backToTitleBtn", &C::backToTitleBtn},
+    {"coinImages", &C::coinImages}, {"coinShadowImages", &C::coinShadowImages},
+    {"courseUI", &C::courseUI}, {"holeUI", &C::holeUI}};
+constexpr Wired<kr::Text> kTexts[] = {
+    {"courseNameText", &C::courseNameText}, {"courseToEnterText", &C::courseToEnterText},
+    {"holeNameText", &C::holeNameText}, {"holeToEnterText", &C::holeToEnterText},
+    {"modeFreeCoinText", &C::modeFreeCoinText}, {"modeFreePercentText", &C::modeFreePercentText},
+    {"modeChampScoreText", &C::modeChampScoreText}, {"modeChampCoinText", &C::modeChampCoinText},
+    {"modeChampPercentText", &C::modeChampPercentText}, {"scoresText", &C::scoresText},
+    {"starCount", &C::starCount}};
+
+// Whether a built screen can be wired. BuildScreen refuses a file that lacks a name, but a name may
+// still stand on several elements or on the wrong kind, and there may be too few covers.
+bool ScreenFits(const screen::Screen& s) {
+  bool fits = true;
+  // Node and Get log what is wrong themselves. The lookup stands before the && so that every bad
+  // name is logged, not just the first.
+  for (const auto& w : kNodes) fits = s.Node(w.ref) && fits;
+  for (const auto& w : kTexts) fits = s.Get<kr::Text>(w.ref) && fits;
+  fits = s.Get<kr::UiImage>("panel") && fits;
+  for (const char* ref : {"courseArea", "holeArea", "holeComingSoon"}) fits = s.Node(ref) && fits;
+  if (!fits) return false;
+  const size_t covers = s.Node("courseEnterCover")->ChildCount();
+  if (covers < kCourseCards) {
+    kr::Log::Error(s.File() + ": courseEnterCover has " + std::to_string(covers) + " covers for " +
+                   std::to_string(kCourseCards) + " course cards");
+    return false;
+  }
+  return true;
+}
+
 // Builds the cards before the screen, since the controller needs both: the camera and card parents
 // from the stage, the texts and panes from the screen. The callbacks come last, once there is a
 // controller for them to call.
 void BuildCombined(kr::Scene& scene) {
   SelectStage::Stage courses = SelectStage::Build(scene, "CourseObject", 9, 29, 2.5f);
-  // Index i pairs with the node Course(i + 1), so Mansion is Course2 and NoAds is Course3. The
-  // loop's 3 must equal this table's length, or it would read past the end.
+  // Index i pairs with the node Course(i + 1), so Mansion is Course2 and NoAds is Course3.
   void (*models[])(kr::Node*) = {CardModels::SmallHouse, CardModels::Mansion, CardModels::NoAds};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(std::size(models) == kCourseCards);
+  for (size_t i = 0; i < kCourseCards; ++i) {
     kr::Node* card = courses.cards->CreateChild("Course" + std::to_string(i + 1));
     models[i](card);
     card->SetActive(i == 0);
@@ -58,6 +109,12 @@
     kr::Log::Error(error);
     return;
   }
+  // Here the canvases exist already. They are hidden, so that no screen with dead buttons shows and
+  // the scene looks as it does when BuildScreen fails.
+  if (!ScreenFits(s)) {
+    for (kr::Node* canvas : s.Canvases()) canvas->SetActive(false);
+    return;
+  }
   auto* c = scene.CreateNode("CourseController")->AddComponent<CourseController>();
   // The callbacks capture this Ref by value and test it before each call, so they do nothing once
   // it is empty.
@@ -65,29 +122,8 @@
   c->viewCamera = courses.camera;
   c->courseObject = courses.cards;
   c->holeObject = holes;
-  c->courseEnterCover = s.Node("courseEnterCover");
-  c->holeEnterCover = s.Node("holeEnterCover");
-  c->courseToggles = s.Node("courseToggles");
-  c->holeToggles = s.Node("holeToggles");
-  c->courseNameText = s.Get<kr::Text>("courseNameText");
-  c->courseToEnterText = s.Get<kr::Text>("courseToEnterText");
-  c->courseEnterButton = s.Node("courseEnterButton");
-  c->holeNameText = s.Get<kr::Text>("holeNameText");
-  c->holeToEnterText = s.Get<kr::Text>("holeToEnterText");
-  c->holeEnterButton = s.Node("holeEnterButton");
-  c->starCount = s.Get<kr::Text>("starCount");
-  c->modeSelectObject = s.Node("modeSelectObject");
-  c->modeFreeCoinText = s.Get<kr::Text>("modeFreeCoinText");
-  c->modeFreePercentText = s.Get<kr::Text>("modeFreePercentText");
-  c->modeChampScoreText = s.Get<kr::Text>("modeChampScoreText");
-  c->modeChampCoinText = s.Get<kr::Text>("modeChampCoinText");
-  c->modeChampPercentText = s.Get<kr::Text>("modeChampPercentText");
-  c->backToTitleBtn = s.Node("backToTitleBtn");
-  c->scoresText = s.Get<kr::Text>("scoresText");
-  c->coinImages = s.Node("coinImages");
-  c->coinShadowImages = s.Node("coinShadowImages");
-  c->courseUI = s.Node("courseUI");
-  c->holeUI = s.Node("holeUI");
+  for (const auto& w : kNodes) c->*w.field = s.Node(w.ref);
+  for (const auto& w : kTexts) c->*w.field = s.Get<kr::Text>(w.ref);
   c->panel = s.Get<kr::UiImage>("panel");
   SelectWiring::NameText(s.Node("courseNameText"), c->courseNames[0]);
   SelectWiring::NameText(s.Node("holeNameText"), c->holeNames[0]);
@@ -112,14 +148,16 @@
   SelectWiring::Click(s, "champButton", [ref] { if (ref) ref->OnSelectChampionship(); });
   SelectWiring::DebugOnly(s, "openAllNode", "openAllButton", [ref] { if (ref) ref->AllOpen(); });
 
+  // ScreenFits has made sure that there is a child for every course card.
   kr::Node* covers = s.Node("courseEnterCover");
   // Prices for cards 2 and 3, read at card - 2: card 2 asks 70 coins and card 3 asks 99. The
   // course select puts the same prices on its cards 3 and 4.
   constexpr int kCoins[] = {70, 99};
-  for (int card = 2; card <= 3; ++card) {
+  static_assert(std::size(kCoins) == kCourseCards - 1);
+  for (size_t card = 2; card <= kCourseCards; ++card) {
     // Cover children count from 0 and cards from 1, so card 2 takes child 1. Child 0, for course
     // one, gets no coin lock here.
-    EnterCover* cover = SelectWiring::Cover(covers->GetChild(static_cast<size_t>(card - 1)));
+    EnterCover* cover = SelectWiring::Cover(covers->GetChild(card - 1));
     cover->coinLock = true;
     cover->requiredCoin = kCoins[card - 2];
     // This screen wires no unlock panel, so null goes where the course select passes its own.
